Bodies that have come to rest and fallen asleep stay frozen when the thing holding them changes. Free, deactivate, move or turn the body under a sleeping crate and the crate can hang in the air. It also ignores new gravity, a changed friction value, a changed collision response or replaced terrain. An animated or motionless body placed or activated inside a sleeping one may not push it out either.

In all these cases the affected bodies should wake and react in the next step, together with any pile they belong to. Setting a value or pose that is already in force should leave them asleep.

Bullet puts a body to sleep once it has been slow for a while, and from then on it neither integrates the body nor tests it against another sleeping object. That saves a lot of work, but whoever changes the conditions of rest has to wake the body. At the moment the world does not do that. `SetGravity`, `SetMaterial` and `SetCollisionResponse` store their values, `SetTerrainMesh` swaps the mesh, and the pose, activity and free operations run with no regard for whatever leans on the body.

The gravity case is the easiest to follow. Take a crate asleep on the ground under (0, 0, -10) and call `SetGravity` with (0, 0, 10). The world's gravity is set and, as the comment there says, the movable bodies get their own copies updated, but Bullet applies gravity to awake bodies, so the crate stays where it is. With the change, the new value is compared with `m_gravity` first. The two differ, so every simulated movable body is woken and the crate rises in the next step. A second call with (0, 0, 10) finds equal values and wakes nothing.

I wake bodies with `activate(true)` whether or not they are already asleep. This call also resets Bullet's deactivation timer, which matters for a body that has been slow long enough to be due for sleep. If only sleeping bodies were woken, such a body could lose its support and still be put to sleep in the very next step. For a body that is wide awake, the reset merely delays its next sleep a little.

Gravity, friction and terrain can affect any body, so those cases wake every movable one. For materials I compare friction alone, because restitution matters at an impact, and an impact already involves an awake body. Lowering entry 2 from 0.5 to 0.1 therefore wakes a crate sleeping on a slope, while changing only its restitution does not.

For the collision table I wake the bodies that carry either of the two ids, and only when the clamped value differs from the stored one. Looking for touching pairs would not be enough here. A pair that was set to `kResponseIgnore` has no contact points, so two sleeping bodies that overlap and are now meant to push each other apart would never be found that way.

For terrain I do the waking in `SetTerrainMesh`, around `ReplaceTerrain`, because only there are both the old and the new state known. Bodies are woken if there was a terrain before or if any triangles are kept now. Clearing the terrain therefore lets sleeping bodies fall, while a rejected mesh in a world without terrain disturbs nothing. A new terrain can come up under any body, so waking only those that touched the old one would be too narrow.

When a single body changes, waking the whole world would be wasteful, since the game may place animated bodies in every step. Instead I use the contact manifolds, which Bullet keeps for sleeping pairs as well. The search starts at the changed body, collects the bodies that touch it with a push, and carries on through each of those that can move. A callback-only pair holds nothing up, so `needsResponse` filters it out, and a terrain contact has no body on its other side, so it is passed over.

For example, take crate A on the ground, B on A and C on B, all asleep, and suppose A is freed. Today B and C can stay in the air. With the change the pile starts as A, gains B, and then gains C through B. All three are woken before A is detached, so B and C fall together. Waking B alone would probably be enough in the end, because Bullet spreads wakefulness through an island, but it does so inside the step, after gravity has been handed out, so C would start one step late.

The search does not continue through an animated or motionless body unless that body is the one being changed. Otherwise, freeing one crate on a large platform would wake everything else standing on it, although the platform has not moved.

There is also the opposite case, where a body arrives somewhere instead of leaving. A motionless body placed into a sleeping crate need not wake it, because no awake movable body is involved. So before an animated or motionless body is moved, turned or activated, I work out its bounds at the new place and ask the broadphase which bodies are there. Bounds are coarser than contacts, so a near neighbour may be woken without need and then simply falls asleep again. A movable body skips this query, because while it is awake it wakes what it touches.

The timing matters, because the contacts have to be read before the body leaves. Outside a step, the body asks `DeferSetPos`, `DeferSetRotation` or `DeferSetActive` first and makes the change itself when told false, so waking just before that answer comes at the right moment. Inside a step, the same helpers run in `RunDeferred`, directly before each operation. Frees go through `FreeNow` on both routes, so the waking belongs there, after the check that the body is one of this world's.

Placing a body where it already is should have no effect on its neighbours. Positions are compared exactly. Orientations need a little tolerance, because the requested quaternion is normalised and the stored one may come back with rounding. I also treat q and -q as the same rotation. Against the identity, (0, 0, 0, -1) gives a difference of 0 and counts as unchanged, while a quarter turn about z, (0, 0, 0.7071, 0.7071), gives about 0.765, far above the limit of 0.00001. A zero quaternion has no bounds to look at, so it only wakes the pile.

Everything here that touches Bullet runs inside the ledger's `Run`. The broadphase query may allocate and the pile vector certainly does, so running out of memory has to damage the world in the usual way and not throw at the caller. A world that is already damaged skips the waking altogether. The price is one pass over the manifolds per pile member for each real change, which seems acceptable for pointer comparisons, though the benchmarks should be checked with many moving animated bodies.

Tests should let a crate settle for several simulated seconds and then make each change in turn: free, deactivate, move or turn the support, reverse gravity, drop the push in the collision table, and clear the terrain. After a few steps the crate must have moved. A stack of three should fall as a whole, and freeing from inside a collision callback should give the same result after the step. A motionless body activated inside a sleeping crate should push it out, and repeating an unchanged gravity or pose should leave the crate asleep.

@@ -5,7 +5,9 @@
  * table. A table dispatcher reads the collision-response table to decide which body pairs are
  * tested and which are pushed apart. Advance runs sensors, controllers, damping, the Bullet step
  * and contact reporting inside one ledger Run. Changes asked for during the step are queued by
- * body serial and replayed once the step ends.
+ * body serial and replayed once the step ends. Bullet leaves a sleeping body where it is, so a
+ * change to what bodies rest on (gravity, friction, the collision table, the terrain, a body that
+ * is freed, placed or switched on or off) also wakes the bodies it concerns.
  */
 #include "platform/physics/PPhysicsWorld.h"
 
@@ -22,6 +24,9 @@
 
 const float kDefaultFriction = 0.5f;
 const float kDefaultRestitution = 0.2f;
+// Two unit quaternions closer than this are one rotation: wide enough for the rounding of a
+// rotation that went through Bullet and back, and about 0.00002 radians as an angle.
+const float kSameRotation = 1e-5f;
 // Shared by every world and only ever incremented, so a body serial is never reused; a queued
 // operation for a freed body therefore finds nothing in FindBody.
 uint64_t    g_nextBodySerial = 0;
@@ -106,6 +111,152 @@
     }
     const btCollisionObject* m_self;
 };
+
+// Wakes a body that the solver moves. It is done for a body that is still awake too: it restarts
+// the time a slow body waits before it sleeps, so one about to fall asleep stays awake as well.
+void Wake(CPPhysicsBody& body)
+{
+    if (body.IsSimulated() && body.CanMove())
+        body.Bullet().rigid->activate(true);
+}
+
+bool AnyBody(const CPPhysicsBody&)
+{
+    return true;
+}
+
+// Wakes the bodies that pick answers true for; nothing in a damaged world.
+template <class Pick>
+void WakeBodies(CPBulletLedger& memory, const std::vector<std::unique_ptr<CPPhysicsBody>>& bodies, Pick pick)
+{
+    memory.Run([&] {
+        for (const auto& body : bodies)
+            if (pick(*body))
+                Wake(*body);
+    });
+}
+
+// Adds the bodies that touch a member of the pile and are not in it yet. Bullet keeps the
+// manifolds of sleeping pairs, so a pile at rest is found as well as a moving one.
+void AddTouching(const SPBulletWorld& bullet, const CPPhysicsBody* member, std::vector<CPPhysicsBody*>& pile)
+{
+    btDispatcher& dispatcher = *bullet.dispatcher;
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        CPPhysicsBody* a = BodyOf(manifold->getBody0());
+        CPPhysicsBody* b = BodyOf(manifold->getBody1());
+        // Null for a pair without the member, and for the member on the terrain.
+        CPPhysicsBody* other = a == member ? b : b == member ? a : nullptr;
+        if (!other || manifold->getNumContacts() == 0)
+            continue;
+        // A pair that touches without a push holds nothing up.
+        if (!dispatcher.needsResponse(manifold->getBody0(), manifold->getBody1()))
+            continue;
+        if (std::find(pile.begin(), pile.end(), other) == pile.end())
+            pile.push_back(other);
+    }
+}
+
+// Wakes the body and the pile it is part of, before the body goes away or changes its pose. Runs
+// in a call of the world's ledger.
+void WakePile(const SPBulletWorld& bullet, CPPhysicsBody& body)
+{
+    if (!body.IsSimulated())
+        return;
+    std::vector<CPPhysicsBody*> pile{&body};
+    // The pile grows while it is walked, hence the index.
+    for (size_t i = 0; i < pile.size(); ++i) {
+        CPPhysicsBody* member = pile[i];
+        Wake(*member);
+        // Another body that cannot move stays as it is, and so does what else rests on it.
+        if (i == 0 || member->CanMove())
+            AddTouching(bullet, member, pile);
+    }
+}
+
+// Wakes the bodies the broadphase finds, as far as the arriving object pushes them.
+struct SPWakeInBounds : public btBroadphaseAabbCallback {
+    SPWakeInBounds(btDispatcher& dispatcher, const btCollisionObject* arriving)
+        : m_dispatcher(dispatcher), m_arriving(arriving) {}
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        const btCollisionObject* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        CPPhysicsBody* body = BodyOf(object);
+        if (body && object != m_arriving && m_dispatcher.needsResponse(m_arriving, object))
+            Wake(*body);
+        return true;
+    }
+    btDispatcher&            m_dispatcher;
+    const btCollisionObject* m_arriving;
+};
+
+// Wakes the bodies at the place where an animated or motionless body is about to be. A body that
+// can move needs none of this: while awake it wakes what it touches. Runs in a call of the
+// world's ledger.
+void WakeArrival(const SPBulletWorld& bullet, const CPPhysicsBody& body, const btTransform& place)
+{
+    const btRigidBody* rigid = body.Bullet().rigid.get();
+    if (body.CanMove() || body.GetGeometryCount() == 0 || !rigid->getCollisionShape())
+        return;
+    btVector3 low, high;
+    rigid->getCollisionShape()->getAabb(place, low, high);
+    SPWakeInBounds wake(*bullet.dispatcher, rigid);
+    bullet.broadphase->aabbTest(low, high, wake);
+}
+
+// The three below go before the change itself, while the body's contacts are still there. A pose
+// or state the body already has disturbs nobody.
+void WakeBeforeMove(CPPhysicsBody& body, const Vec3& position)
+{
+    const SPBulletWorld& bullet = body.GetWorld()->Bullet();
+    body.GetWorld()->Memory().Run([&] {
+        if (!body.IsSimulated() || position == body.GetPos())
+            return;
+        btTransform place = body.Bullet().rigid->getWorldTransform();
+        place.setOrigin(ToBt(position));
+        WakePile(bullet, body);
+        WakeArrival(bullet, body, place);
+    });
+}
+
+// q and -q are the same rotation.
+bool IsSameRotation(const D3DXQUATERNION& a, const D3DXQUATERNION& b)
+{
+    const D3DXQUATERNION difference = D3DXQuaternionDot(&a, &b) < 0.0f ? a + b : a - b;
+    return D3DXQuaternionLength(&difference) < kSameRotation;
+}
+
+void WakeBeforeTurn(CPPhysicsBody& body, const D3DXQUATERNION& orientation)
+{
+    const SPBulletWorld& bullet = body.GetWorld()->Bullet();
+    body.GetWorld()->Memory().Run([&] {
+        D3DXQUATERNION unit;
+        D3DXQuaternionNormalize(&unit, &orientation);
+        if (!body.IsSimulated() || IsSameRotation(unit, body.GetRotationQ()))
+            return;
+        WakePile(bullet, body);
+        // The zero quaternion is no rotation, so there are no bounds to look at.
+        if (!(D3DXQuaternionLength(&unit) > 0.0f))
+            return;
+        btTransform place = body.Bullet().rigid->getWorldTransform();
+        place.setRotation(ToBt(unit));
+        WakeArrival(bullet, body, place);
+    });
+}
+
+void WakeBeforeActive(CPPhysicsBody& body, bool active)
+{
+    const SPBulletWorld& bullet = body.GetWorld()->Bullet();
+    body.GetWorld()->Memory().Run([&] {
+        if (active == body.IsActive())
+            return;
+        if (active)
+            WakeArrival(bullet, body, body.Bullet().rigid->getWorldTransform());
+        else
+            WakePile(bullet, body);
+    });
+}
 
 }   // namespace
 
@@ -193,6 +344,9 @@
 
 void CPPhysicsWorld::SetGravity(const Vec3& gravity)
 {
+    // A sleeping body is not given its gravity, so a new one would leave it where it rests.
+    if (gravity != m_gravity)
+        WakeBodies(m_memory, m_bodies, AnyBody);
     m_gravity = gravity;
     m_bullet->world->setGravity(ToBt(gravity));
     // Bullet copies the world's gravity into a rigid body when it is added, so each movable body
@@ -206,6 +360,10 @@
 {
     if (index < 0 || index >= kMaterialCount)
         return false;
+    // Less friction may let a body slide that sleeps on a slope. Restitution counts only at an
+    // impact, which takes a body that is awake already.
+    if (m_friction[index] != friction)
+        WakeBodies(m_memory, m_bodies, AnyBody);
     m_friction[index] = friction;
     m_restitution[index] = restitution;
     return true;
@@ -229,6 +387,12 @@
     // The response is clamped into 0..3, so 7 becomes 3 and -1 becomes 0. Both cells are written,
     // which keeps the table symmetric.
     const uint8_t value = uint8_t(std::clamp(response, 0, int(kResponseImpulseCallback)));
+    // Found by id, not by contact: a pair that was ignored has no contact points, yet two sleeping
+    // bodies of it may overlap and have to be pushed apart from now on.
+    if (m_response[id1][id2] != value)
+        WakeBodies(m_memory, m_bodies, [id1, id2](const CPPhysicsBody& body) {
+            return body.GetCollisionID() == id1 || body.GetCollisionID() == id2;
+        });
     m_response[id1][id2] = value;
     m_response[id2][id1] = value;
 }
@@ -246,7 +410,14 @@
 {
     int kept = 0;
     // If memory runs out inside the Run, kept stays 0 and there is no terrain.
-    m_memory.Run([&] { kept = ReplaceTerrain(vertices, vertexCount, triangles, triangleCount); });
+    m_memory.Run([&] {
+        const bool hadTerrain = m_bullet->terrain != nullptr;
+        kept = ReplaceTerrain(vertices, vertexCount, triangles, triangleCount);
+        // The old ground may be gone from under a sleeping body, and the new one may come up
+        // anywhere, so every body looks again.
+        if (hadTerrain || kept > 0)
+            WakeBodies(m_memory, m_bodies, AnyBody);
+    });
     return kept;
 }
 
@@ -481,17 +652,28 @@
 
 bool CPPhysicsWorld::DeferSetPos(CPPhysicsBody* body, const Vec3& position)
 {
-    return Defer({SPDeferred::kPos, body->GetSerial(), position, D3DXQUATERNION(), false});
+    if (Defer({SPDeferred::kPos, body->GetSerial(), position, D3DXQUATERNION(), false}))
+        return true;
+    // The caller makes the change as soon as it is told false, so this is the last moment at which
+    // the body's contacts show who rests on it. The same holds for the two below.
+    WakeBeforeMove(*body, position);
+    return false;
 }
 
 bool CPPhysicsWorld::DeferSetRotation(CPPhysicsBody* body, const D3DXQUATERNION& orientation)
 {
-    return Defer({SPDeferred::kRotation, body->GetSerial(), Vec3(), orientation, false});
+    if (Defer({SPDeferred::kRotation, body->GetSerial(), Vec3(), orientation, false}))
+        return true;
+    WakeBeforeTurn(*body, orientation);
+    return false;
 }
 
 bool CPPhysicsWorld::DeferSetActive(CPPhysicsBody* body, bool active)
 {
-    return Defer({SPDeferred::kActive, body->GetSerial(), Vec3(), D3DXQUATERNION(), active});
+    if (Defer({SPDeferred::kActive, body->GetSerial(), Vec3(), D3DXQUATERNION(), active}))
+        return true;
+    WakeBeforeActive(*body, active);
+    return false;
 }
 
 void CPPhysicsWorld::RunDeferred()
@@ -505,9 +687,20 @@
         if (!body)
             continue;                            // freed by an earlier operation
         switch (op.op) {
-        case SPDeferred::kPos: body->SetPosNow(op.position); break;
-        case SPDeferred::kRotation: body->SetRotationNow(op.orientation); break;
-        case SPDeferred::kActive: body->SetActiveNow(op.active); break;
+        // Each change wakes the bodies around it first, as it does outside a step; FreeNow sees to
+        // that itself.
+        case SPDeferred::kPos:
+            WakeBeforeMove(*body, op.position);
+            body->SetPosNow(op.position);
+            break;
+        case SPDeferred::kRotation:
+            WakeBeforeTurn(*body, op.orientation);
+            body->SetRotationNow(op.orientation);
+            break;
+        case SPDeferred::kActive:
+            WakeBeforeActive(*body, op.active);
+            body->SetActiveNow(op.active);
+            break;
         case SPDeferred::kFree: FreeNow(body); break;
         }
     }
@@ -568,6 +761,9 @@
     auto it = std::find_if(m_bodies.begin(), m_bodies.end(), [body](const auto& b) { return b.get() == body; });
     if (it == m_bodies.end())
         return;
+    // What rests on the body has to fall once it is gone; its contacts go with Detach, so the pile
+    // is woken before that.
+    m_memory.Run([&] { WakePile(*m_bullet, *body); });
     // The body's geometries, sensors and controllers go back to their pools before Detach and the
     // erase destroy it.
     --m_bodyCounts[body->GetKind()];
